The check that the server refuses a database with a newer schema tries only version 99, far above the latest version, 3. It would still pass if the server wrongly accepted version 4, the case most likely after an upgrade is rolled back. It also says nothing about the file after the refusal, although an older server must not alter data that it does not understand. Please cover a schema one version ahead as well as 99. In both cases, check that the server never listens and that the file keeps its version and row counts and stays intact.

The present ASchemaNewerThanTheServerIsRefused lets one server migrate the legacy file, raises VERSION in SCHEMA_VERSION to 99 and starts a second server. It expects that server to end with code 1 and to log a message naming 99 and 3. That proves that some newer schema is refused, but 99 is a long way from kLatestVersion, which is 3. The interesting value is the one right next to the limit.

Version 4 is what a real installation would most probably meet: a newer server migrates the file once, and then somebody goes back to the older binary. If the comparison in the server were off by one and refused only from 5 upwards, the present test would still pass, because 99 is refused either way. I have no sign that the server has that mistake. The message itself speaks of a version newer than the server's, so 4 should be refused as it stands, and the test should pin that down.

The second gap is what happens to the file. After the refusal, the present lines look at the exit code and the log, then stop. A server that rewrote VERSION to 3 or removed rows before it exited with code 1 would pass. A refusal is meant to protect data that the older server does not understand, so the state of the file afterwards belongs to the same behaviour.

I run the same checks for kLatestVersion + 1 and for 99 in a loop on one file. Keeping 99 means that no existing case is lost. The alternative is a second test for version 4, but it would need its own migrating start and a copy of the same checks. In the loop one migration serves both values, and the round for 99 starts from a file that has already been through one refusal. SCOPED_TRACE adds the version to each failure, so it stays clear which round went wrong.

For version 4, the expected text becomes "versão 4 do esquema, mais nova que a deste servidor (3)", where the present lines never try that value at all. For 99, the text comes out exactly as the literal that is there now. Because the message is built from the loop value and kLatestVersion, the comment on that constant no longer holds when it says that the refusal message spells out the 3. Only the log line checked in the migration test still does, so the comment has to say that.

Raising the version also needs more care. The present lines ignore the result of the UPDATE, so a failed statement would only show up later as a server that does not exit. In addition, if ASSERT_TRUE(database.open()) fails, the test returns before removeDatabase and leaves the "newer" connection registered. I move this work into setSchemaVersion, which returns false when the file does not open, the statement fails or no row changes. It closes its connection in every one of those cases, and the test asserts its result before it starts a server.

The row check on numRowsAffected matters because an UPDATE on an empty table succeeds in SQL without changing anything. I ask for more than zero rows rather than exactly one, since this helper only has to make sure that the version was raised. How many rows SCHEMA_VERSION should hold is a separate question, and this test does not need to settle it.

The migration test already has the numbers that describe an intact file: 32 rows in FERIOPER, 6 in OPERADOR and "ok" from the integrity check. I move those three checks into the LegacyFileTest fixture as expectRowsKept and call it from both tests, so the numbers stand in one place. The version check stays outside, because the expected value differs: kLatestVersion after a migration, and 4 or 99 after a refusal. Counts do not prove that each description is unchanged, but they catch lost or added rows, and they are the measure the migration test already uses.

I also expect isListening() to be false for each refused start. ServerProcess sets its port from the "listening on" line, so a server that opened its port for a moment before it gave up would be caught, even if it then exited with code 1. The file is read only after waitForExit has returned true, so nothing else has it open while the version and the rows are checked.

None of this asks anything new of the server, as far as I can infer: a start that refuses a schema probably writes nothing to it. If the check on version or rows did fail, that would be a real fault in the server and not a reason to loosen the test. The new round costs one more server start, which I accept for the value right at the limit.

@@ -15,8 +15,8 @@
 namespace kov::appserver::test {
 namespace {
 
-// The schema version a migrated database must end at. The log line and the refusal message checked
-// below spell out the same 3 as text, so they have to change together with it.
+// The schema version a migrated database must end at. The log line checked below spells out the
+// same 3 as text, so it has to change together with it.
 constexpr int kLatestVersion = 3;
 
 // Keeps the log lines about migrations, both "schema migration 1: ..." and "schema migrated to
@@ -49,6 +49,23 @@
     return value;
 }
 
+// Writes `version` into a file that is already migrated. False when the file does not open, the
+// statement fails or there is no version row to change.
+bool setSchemaVersion(const QString& path, int version) {
+    bool changed = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "migration-change");
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery query(database);
+            changed = query.exec(QString("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(version)) &&
+                      query.numRowsAffected() > 0;
+        }
+    }
+    QSqlDatabase::removeDatabase("migration-change");
+    return changed;
+}
+
 // Gives each test its own copy of the version 0 file, since the server rewrites the file it opens.
 class LegacyFileTest : public testing::Test {
 protected:
@@ -61,6 +78,12 @@
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     }
     QStringList arguments() const { return {"--database", "sqlite:" + m_path}; }
+    // Neither a migration nor a refused start may lose rows or damage the file.
+    void expectRowsKept() const {
+        EXPECT_EQ(sqliteValue(m_path, "SELECT COUNT(*) FROM FERIOPER").toInt(), 32);
+        EXPECT_EQ(sqliteValue(m_path, "SELECT COUNT(*) FROM OPERADOR").toInt(), 6);
+        EXPECT_EQ(sqliteValue(m_path, "PRAGMA integrity_check").toString(), "ok");
+    }
 
     QTemporaryDir m_folder;
     QString m_path;
@@ -92,35 +115,38 @@
         // what it left behind.
         ASSERT_TRUE(server.terminate(&exitCode));
     }
-    EXPECT_EQ(sqliteValue(m_path, "SELECT COUNT(*) FROM FERIOPER").toInt(), 32);
-    EXPECT_EQ(sqliteValue(m_path, "SELECT COUNT(*) FROM OPERADOR").toInt(), 6);
+    expectRowsKept();
     EXPECT_EQ(sqliteValue(m_path, "SELECT VERSION FROM SCHEMA_VERSION").toInt(), kLatestVersion);
-    EXPECT_EQ(sqliteValue(m_path, "PRAGMA integrity_check").toString(), "ok");
     ServerProcess again(arguments());
     ASSERT_TRUE(again.isListening()) << again.log().toStdString();
     EXPECT_EQ(migratedLines(again.log()), QString());
 }
 
-// The first start creates the version row by migrating the file; only then can the row be raised
-// to 99. The next start must end by itself with code 1 and name both versions in its log.
+// The first start creates the version row by migrating the file; only then can the row be raised,
+// first to the version right after the server's own and then far past it. Each start on such a file
+// must end by itself with code 1, without listening, name both versions in its log and leave the
+// version and the rows alone.
 TEST_F(LegacyFileTest, ASchemaNewerThanTheServerIsRefused) {
     {
         ServerProcess server(arguments());
         ASSERT_TRUE(server.isListening()) << server.log().toStdString();
     }
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        database.setDatabaseName(m_path);
-        ASSERT_TRUE(database.open());
-        QSqlQuery(database).exec("UPDATE SCHEMA_VERSION SET VERSION = 99");
+    for (const int version : {kLatestVersion + 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "schema version " << version);
+        ASSERT_TRUE(setSchemaVersion(m_path, version));
+        ServerProcess server(arguments());
+        EXPECT_FALSE(server.isListening());
+        int exitCode = -1;
+        ASSERT_TRUE(server.waitForExit(&exitCode));
+        EXPECT_EQ(exitCode, 1);
+        const QString refusal =
+            QString::fromUtf8("versão %1 do esquema, mais nova que a deste servidor (%2)")
+                .arg(version)
+                .arg(kLatestVersion);
+        EXPECT_TRUE(server.log().contains(refusal)) << server.log().toStdString();
+        EXPECT_EQ(sqliteValue(m_path, "SELECT VERSION FROM SCHEMA_VERSION").toInt(), version);
+        expectRowsKept();
     }
-    QSqlDatabase::removeDatabase("newer");
-    ServerProcess server(arguments());
-    int exitCode = -1;
-    ASSERT_TRUE(server.waitForExit(&exitCode));
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(server.log().contains("versão 99 do esquema, mais nova que a deste servidor (3)"))
-        << server.log().toStdString();
 }
 
 TEST(PostgresMigrationTest, ServersStartedTogetherMigrateOnce) {
